A dry run of the count command is meant to show what the real call would do, but it looks only at which rows match. If the step would take a quantity outside the 32-bit range, the dry run still prints the number of rows, and the real call then fails without changing anything. The dry run should read each chosen row's quantity and fail with the same message as the real call when the result would not fit. It should also fail if a chosen row cannot be read. Real runs, and dry runs of other commands, should behave as before.

RunCount passes ChangedList::Change a single callable that does three things for a row: it reads PropCount, checks that the sum survives the qint32 round trip, and writes the result. Change calls it only inside the block guarded by !m_isDryRun && !rows.empty(). In a dry run the whole callable is therefore skipped, range check included, and Change goes straight on to print rows.size(). The check needs nothing but reads, and it is lost only because it shares a callable with the write.

Take one matching row with a stored quantity of 2147483647 and a step of +1. The real call computes 2147483648, which differs from its value cast to qint32, so it fails with "nothing was changed: a quantity would be 2147483648". Today the dry run of the same call prints 1, as if the change would go through. With the new behaviour the dry run computes the same sum, fails with the same message and prints no number. For a stored quantity of 5 and a step of +1 the sum is 6, so the dry run prints 1 both before and after.

I want one place that computes the new quantity, used by both kinds of run, because two copies of the range check could drift apart. The reading half of the callable becomes a local lambda, readNewCount, which returns an optional qint32: the new quantity, or nothing if the row cannot be read. The writing callable asks it for the quantity and stores that. The file then uses std::optional directly, so it should include the header itself instead of relying on another header to bring it in.

Change then needs to know what a dry run should do with each row. I give it a third parameter, rehearse, which defaults to an empty function, and a dry run calls it for the rows if it is set. The default matters because the other commands that go through Change have nothing of this kind to compute: they keep their calls as they are, and their dry runs still print the number without visiting the rows. The guard around the transaction stays untouched, so no dry run begins one.

One alternative is to let a dry run do the real work and roll the transaction back. That would need write access to the file, and a dry run probably opens it for reading alone, so the writes would be refused. Another is to call the existing callable in a dry run too and have it return before the write. Change would then have to run the callables of every command in a dry run, and each would need its own test to avoid writing. A separate callable that only reads makes that mistake harder.

A row that cannot be read needs its own outcome. In a real run the callable still returns false, and Change ends through FailToWrite as before. In a dry run a message about a failed write would be misleading, so Change reports that the rows cannot be read, using ReadErrorText on the volume's last error. The rehearsal runs before WriteLine, so a failing dry run has not printed a number yet. This also matters if the read is interrupted because another process waits to change the file: the command can then probably be started again cleanly.

The arithmetic itself does not change. A missing quantity still counts as 0, so a step of -2 on such a row gives -2, which fits and passes. With no rows chosen, all_of over an empty range is true, so the dry run still prints 0. The cost is one seek and one read per chosen row in a dry run of this command, which the real call pays already. A passing dry run is still no promise, since the file may change before the real call.

A test should pin down that a dry run with a stored 2147483647 and +1 fails with the message of the real run and prints nothing to standard output. It should do the same at the lower end, with -2147483648 and -1. It should also check that a dry run whose sums fit prints the number of rows and leaves the stored quantities as they were, and that a real run still stores the sum.

@@ -4,6 +4,7 @@
 #include "store/row_store.h"
 
 #include <limits>
+#include <optional>
 
 namespace Quillory {
 
@@ -45,9 +46,16 @@
         return std::move(listing.rows);
     }
 
-    /// Changes rows one by one, all or none, and prints how many there are.
-    void Change(std::span<const ObjectId> rows, const std::function<bool(ObjectId)>& change) const
+    /// Changes rows one by one, all or none, and prints how many there are. A dry run changes none;
+    /// it calls `rehearse` for them, if that is given, which only reads and returns false for a row
+    /// that cannot be read.
+    void Change(std::span<const ObjectId> rows, const std::function<bool(ObjectId)>& change,
+        const std::function<bool(ObjectId)>& rehearse = {}) const
     {
+        // What would make the real run fail is told before anything is printed.
+        if (m_isDryRun && rehearse && !std::ranges::all_of(rows, rehearse))
+            Fail(u"the rows cannot be read: %1"_s.arg(
+                ReadErrorText(m_data->volume.LastError())));
         // In a dry run or with no rows chosen, nothing is written, but the count is still printed.
         // Example: --dry-run with 12 matching rows prints 12.
         if (!m_isDryRun && !rows.empty()) {
@@ -132,12 +140,14 @@
     DataVolume& volume = changed.Data().volume;
     // FindColumn is called only for its effect; its result is discarded.
     static_cast<void>(FindColumn(PropCount, changed.Data().list));
-    changed.Change(changed.ChosenRows(), [&](ObjectId row) {
+    // The quantity that a row would get; nothing if the row cannot be read. It only reads, so that
+    // a dry run fails on the same quantities as a real one.
+    const auto readNewCount = [&](ObjectId row) -> std::optional<qint32> {
         constexpr std::array kIds { PropCount };
         const Record record
             = volume.SeekTo(kRowRecords, row) == row ? volume.Read(kRowRecords, kIds) : Record {};
         if (!record)
-            return false;
+            return std::nullopt;
         const PropertyValue& stored = record.values.front();
         // A missing count counts as 0, and the sum is taken in 64 bits. Example: a stored
         // 2,147,483,647 plus +1 gives 2,147,483,648, which does not survive the qint32 round trip,
@@ -145,11 +155,18 @@
         const qint64 count = step + (stored.IsMissing() ? 0 : std::get<qint32>(stored.value));
         if (count != static_cast<qint32>(count))
             Fail(u"nothing was changed: a quantity would be %1"_s.arg(count));
-        const std::array<PropertyValue, 1> values {
-            { { PropCount, 0, static_cast<qint32>(count) } }
-        };
-        return volume.Write(kRowRecords, row, values) == row;
-    });
+        return static_cast<qint32>(count);
+    };
+    changed.Change(
+        changed.ChosenRows(),
+        [&](ObjectId row) {
+            const std::optional<qint32> count = readNewCount(row);
+            if (!count)
+                return false;
+            const std::array<PropertyValue, 1> values { { { PropCount, 0, *count } } };
+            return volume.Write(kRowRecords, row, values) == row;
+        },
+        [&](ObjectId row) { return readNewCount(row).has_value(); });
 }
 
 void RunDelete(const CommandRun& run)
